The MasterVolume tests say the volume steps and the mute are kept for the next run, but they never check it. Their second run gets the same in-memory settings object as the first, so a volume or mute that was changed but not saved would still pass. Make the next run in these tests start from what was actually saved. Cover the steps, the mute, the music and effects volumes and a volume moved from an old store. Also check that a store without the old entry leaves the settings alone. The existing expectations stay.

The weak point is CountingKeeper. Its save() increments a counter and does nothing else, and its comment says that handing the same keeper to a second MasterVolume acts as the next run of the game. That is not how a run ends. When the game closes, the values in memory are gone, and only what save() wrote is left. The present keeper carries everything over, whether save() was called or not.

The mute test shows the consequence most clearly. After toggleMute() it expects settings.values().muted to be true and calls that "a mute is kept for the next run". Suppose toggleMute() sets the flag and forgets to save. The value in memory is still true, so the expectation passes, although a real player would find the sound back on at the next start. With a copy of the values taken inside save(), that copy would still hold the default false, and an expectation on it would fail.

The steps have the same gap. The loop in the first test checks the step and that the sound gets quieter, but not that the step was stored. If the first quieter() moved the step from 10 to 9 without saving, step() would still return 9 and the loop would go on. A copy taken by save() would still say 10, so comparing it with the expected 9 catches the mistake at that very step. The same applies further down, where the second MasterVolume expects step 2. Today it reads that 2 from the shared object, whereas a run that starts from an unsaved state would begin at 10.

I therefore let the keeper hold a second Settings object, saved, which save() fills from values(). A nextRun() function builds a fresh keeper from that copy, with its own save counter at 0. Until the first save the copy holds the defaults of Settings, which is also a fair picture of a player who has no settings file yet. The new keeper also gets the copy as its own saved state, because a run that saves nothing leaves behind what it found.

One alternative is to write settingsText() to a string and read it back with parseSettings(). That is closer to the real file, but it needs a KeyNames and draws the text format into a test about volumes. A mistake in the parser would then show up here as a volume failure. Another alternative is to look at the save counter after each key. That shows that something was saved, but not which values, so a save() called before the new value is set would pass. The copy catches that order as well.

In the first test the second run now gets its own keeper from nextRun(). This allows a check that was awkward before: constructing a MasterVolume must not save, so the new counter is still 0 after the start. MasterVolume's own header promises that a run nobody touches leaves the file as it was, and this is the smallest form of that promise.

The present loop of twelve louder() calls from step 2 reaches 10 after eight, and the last four have nowhere to go. I split it at that point. After eight calls the saved step must be 10. The save count is noted there, and four more calls must not move it. The final checks, step 10 and a volume of 1.0f, stay as they are. I compare the counter with its own earlier value and not with 8, because how often one key press saves is not something this test should fix.

In the mute test I keep the expectation on the value in memory and put one on the saved copy beside it. The second toggleMute() gets the matching check, since an unmute that is not saved is just as much a fault: the player would be greeted by silence. After quieter() ends a mute, both parts of that change have to be in the copy, so I check that saved.muted is false and saved.master is 9. This also catches a save made between the two assignments.

The end of that test sets settings.values().muted by hand before it builds the second MasterVolume. That proves that the constructor applies a mute, but the mute never went through the player's key. I replace the assignment with toggleMute() and take the next run from what was saved. The check that the mute is applied at start remains, and the same run also has to report step 9. Unmuting there must reach both the audio and the new keeper's saved copy, so a mute kept from an earlier run can be ended for good.

Music and effects need a case of their own. They have no keys in MasterVolume: the settings panel changes the values and calls apply(). A new test sets music to 3 and effects to 7, applies them, goes two steps quieter and mutes. The next run must be at step 8, muted, with music 3 and effects 7 in its settings. I compare the volumes the two audio objects hold with each other and do not write down numbers for the steps in between, because the curve from step to volume is not this test's business. I also make no claim about whether apply() saves. The key presses that follow it are what cause the save, and the header does not say that apply() does so.

For the old store, the present check counts one save after the move. I add that the saved copy holds the moved step. With the entry 99, for example, settings.values().master is 10 and the copy must be 10 too. Here a default of 10 would hide a missing value, but -5 must give 0 and 4 must give 4, and those two would expose it. After the second takeFromOldStore(), which returns false, the counter must still be 1. A MasterVolume built on the next run must then start at the moved step.

The plain case of a store that never had the entry is worth its own short test, because it is probably what nearly every start meets. The settings hold 7, the store holds only KEY_BEST. The call must return false, leave the 7, save nothing and leave KEY_BEST at 40. An absent integer reads as 0 from the store, so an implementation that skipped the question of whether the key exists would silence the player, and the 7 would show it.

No new header is needed. Settings and SettingsKeeper come with MasterVolume.h, and returning a keeper by value is fine because the class can be copied. MasterVolume holds a reference to its keeper, so each later keeper is a named local declared before the MasterVolume that uses it and outlives it. The expectations rest on the behaviour that the header describes and the existing checks rely on, so they should hold for the program as it is. Running the whole test still has to confirm that.

@@ -15,11 +15,21 @@
     void setMuted(bool m) override { muted = m; }
 };
 
-// Counts saves and writes no file. The values stay in memory, so handing the same keeper to a
-// second MasterVolume acts as the next run of the game.
+// Counts saves and writes no file. A save copies the values as they are then, and nextRun() starts
+// from that copy alone: a change that was made but not saved is lost, as when the game ends.
 struct CountingKeeper : frontend::SettingsKeeper {
     int saves = 0;
-    void save() override { ++saves; }
+    frontend::Settings saved; // the defaults until the first save
+    void save() override {
+        ++saves;
+        saved = values();
+    }
+    CountingKeeper nextRun() const {
+        CountingKeeper next;
+        next.values() = saved;
+        next.saved = saved;
+        return next;
+    }
 };
 
 TEST(MasterVolume, StepsAreSavedOnlyWhenThePlayerChangesThem) {
@@ -37,6 +47,7 @@
         volume.quieter();
         EXPECT_EQ(volume.step(), expected);
         EXPECT_LT(audio.masterVolume(), last);
+        EXPECT_EQ(settings.saved.master, expected) << "each step is saved as it is made";
         last = audio.masterVolume();
     }
     EXPECT_EQ(audio.masterVolume(), 0.0f) << "the lowest step is silence";
@@ -50,13 +61,19 @@
     volume.louder();
     EXPECT_EQ(settings.values().master, 2);
 
-    // The next run starts where the player left it.
+    // The next run starts where the player left it, knowing only what was saved.
+    CountingKeeper later = settings.nextRun();
     HeardAudio again;
-    frontend::MasterVolume next(again, settings);
+    frontend::MasterVolume next(again, later);
     EXPECT_EQ(next.step(), 2);
     EXPECT_FLOAT_EQ(again.masterVolume(), audio.masterVolume());
-    // Eight of the twelve steps lead from 2 to 10; the other four must be held there.
-    for (int i = 0; i < 12; ++i) next.louder();
+    EXPECT_EQ(later.saves, 0) << "starting the game changes nothing";
+    // Eight steps lead from 2 to 10; the four after them must be held there and not saved.
+    for (int i = 0; i < 8; ++i) next.louder();
+    EXPECT_EQ(later.saved.master, 10);
+    const int savesAtFull = later.saves;
+    for (int i = 0; i < 4; ++i) next.louder();
+    EXPECT_EQ(later.saves, savesAtFull) << "no change, no write";
     EXPECT_EQ(next.step(), 10);
     EXPECT_FLOAT_EQ(again.masterVolume(), 1.0f);
 }
@@ -68,8 +85,10 @@
     volume.toggleMute();
     EXPECT_TRUE(audio.muted && volume.muted());
     EXPECT_TRUE(settings.values().muted) << "a mute is kept for the next run";
+    EXPECT_TRUE(settings.saved.muted) << "a mute is saved at once";
     volume.toggleMute();
     EXPECT_FALSE(audio.muted);
+    EXPECT_FALSE(settings.saved.muted) << "and so is its end";
     // Muted once more, so that quieter() has a mute to end. The step then goes from 10 to 9, which
     // shows that muting never touched it.
     volume.toggleMute();
@@ -77,13 +96,20 @@
     EXPECT_FALSE(audio.muted) << "a change of volume is meant to be heard";
     EXPECT_FALSE(settings.values().muted);
     EXPECT_EQ(volume.step(), 9);
+    EXPECT_FALSE(settings.saved.muted);
+    EXPECT_EQ(settings.saved.master, 9);
 
+    // Muted with the player's key, so the next run can know of it only if the key saved it. The
+    // constructor is what passes a kept mute to the audio.
+    volume.toggleMute();
+    CountingKeeper later = settings.nextRun();
     HeardAudio next;
-    // Set before the constructor runs, because the constructor is what passes a kept mute to the
-    // audio.
-    settings.values().muted = true;
-    frontend::MasterVolume again(next, settings);
+    frontend::MasterVolume again(next, later);
     EXPECT_TRUE(next.muted) << "a kept mute is applied at start";
+    EXPECT_EQ(again.step(), 9);
+    again.toggleMute();
+    EXPECT_FALSE(next.muted);
+    EXPECT_FALSE(later.saved.muted) << "a kept mute can be ended for good";
 }
 
 TEST(MasterVolume, MusicAndEffectsVolumesReachTheAudio) {
@@ -103,6 +129,41 @@
     EXPECT_EQ(audio.effectsVolume(), 0.0f);
 }
 
+TEST(MasterVolume, TheNextRunSoundsAsTheLastOneWasLeft) {
+    HeardAudio audio;
+    CountingKeeper settings;
+    frontend::MasterVolume volume(audio, settings);
+    settings.values().music = 3;
+    settings.values().effects = 7;
+    volume.apply();
+    // The keys come after the panel's change, so what they save must hold that change too.
+    volume.quieter();
+    volume.quieter();
+    volume.toggleMute();
+
+    CountingKeeper later = settings.nextRun();
+    HeardAudio next;
+    frontend::MasterVolume again(next, later);
+    EXPECT_EQ(again.step(), 8);
+    EXPECT_TRUE(next.muted);
+    EXPECT_EQ(later.values().music, 3);
+    EXPECT_EQ(later.values().effects, 7);
+    EXPECT_FLOAT_EQ(next.masterVolume(), audio.masterVolume());
+    EXPECT_FLOAT_EQ(next.musicVolume(), audio.musicVolume());
+    EXPECT_FLOAT_EQ(next.effectsVolume(), audio.effectsVolume());
+}
+
+TEST(MasterVolume, AStoreWithoutTheOldEntryLeavesTheSettingsAlone) {
+    engine::KeyValueStore store;
+    store.setInt("KEY_BEST", 40);
+    CountingKeeper settings;
+    settings.values().master = 7;
+    EXPECT_FALSE(frontend::MasterVolume::takeFromOldStore(store, settings));
+    EXPECT_EQ(settings.values().master, 7) << "an absent entry is not a volume of 0";
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_EQ(store.getInt("KEY_BEST"), 40);
+}
+
 // Values out of range are held to 0 to 10: 99 becomes 10 and -5 becomes 0, while 4 stays.
 TEST(MasterVolume, AnOldStoresEntryMovesIntoTheSettingsHeldToTheSteps) {
     for (auto [saved, step] : {std::pair{99, 10}, {-5, 0}, {4, 4}}) {
@@ -114,12 +175,18 @@
         EXPECT_TRUE(frontend::MasterVolume::takeFromOldStore(store, settings));
         EXPECT_EQ(settings.values().master, step) << saved;
         EXPECT_EQ(settings.saves, 1) << "the moved volume is saved at once";
+        EXPECT_EQ(settings.saved.master, step) << saved;
         EXPECT_FALSE(store.hasKey("MASTER_VOLUME")) << "the store again holds only the game's keys";
         EXPECT_EQ(store.getInt("KEY_BEST"), 40);
         // The first call removed the key, so a second finds nothing, returns false and leaves the
         // step alone.
         EXPECT_FALSE(frontend::MasterVolume::takeFromOldStore(store, settings)) << "read once";
         EXPECT_EQ(settings.values().master, step);
+        EXPECT_EQ(settings.saves, 1) << "nothing moved, nothing written";
+        CountingKeeper later = settings.nextRun();
+        HeardAudio audio;
+        frontend::MasterVolume volume(audio, later);
+        EXPECT_EQ(volume.step(), step) << "the next run starts at the moved volume";
     }
 }
 
